The tests for the warm heap room leave parts of its contract unpinned. Nothing checks that asking again for the amount already held, or for less, keeps the very same block. Nothing checks that a larger request ends with the larger size held and ready, or that a room can be prepared again once it has been ready and released. Please cover these cases, so that regressions there are caught.

The contract of Prepare is that it starts touching the requested bytes on a worker thread unless at least that much is already held. The present check covers one side of that: with kRoom held and ready, it calls Prepare(kRoom / 2) and expects Size to stay kRoom and Ready to stay true. It never looks at Data there, and it never asks for exactly kRoom, which is the boundary of "at least that much". A comparison that is off by one at that boundary would throw away a warm block and touch a new one of the same size, and Size alone could not tell the difference.

So I take the address from Data once the room is ready and compare it after both requests. With 12 MiB held, a second request for 12 MiB must leave the same address and a true Ready, and the request for 6 MiB must do the same with Size still at 12 MiB. The address check is not airtight by itself, because an allocator may hand the same address back after a free. That is why Ready is also checked straight after the equal request: a room that is being touched afresh would most likely still report false at that moment.

The other two cases get tests of their own rather than more steps in the existing sequence. That sequence goes on to use the room it holds, and growing the room there would change the heap underneath it. In the new growth test, 4 MiB is held and ready, then 16 MiB is requested, and Size must be 16 MiB with a non-null Data. I do not compare the two addresses, because the contract does not promise that the larger block lies somewhere else.

Today the last test prepares 32 MiB, releases it at once and expects Size 0 and a null Data. It does not show that the object still works after a room has been ready and then released. The new reuse test goes through that cycle twice, first with 8 MiB and then with 4 MiB. The order matters: if the released size of 8 MiB were still taken for held memory, the 4 MiB request would look satisfied and nothing would be prepared. Two growing sizes would hide that mistake. After each release the test expects Ready to be false, Size to be 0 and Data to be null.

WaitUntilReady has no time limit as far as I rely on it, so a request that starts nothing could leave a test waiting for good. For that reason the new tests assert Size right after Prepare and before waiting. This is sound because a room counts as held while its worker is still running: Release is specified to wait for that worker. The sizes stay at a few megabytes, so the extra touching should be cheap. Only tests change, and the existing checks on Size, Ready and Data all remain.

@@ -31,8 +31,14 @@
     room.Prepare(kRoom);
     WaitUntilReady(room);
     EXPECT_EQ(room.Size(), kRoom);
-    // A smaller request keeps what is held.
+    // A request for as much as is held, or for less, keeps the same block.
+    const void* held = room.Data();
+    ASSERT_NE(held, nullptr);
+    room.Prepare(kRoom);
+    EXPECT_EQ(room.Data(), held);
+    EXPECT_TRUE(room.Ready());
     room.Prepare(kRoom / 2);
+    EXPECT_EQ(room.Data(), held);
     EXPECT_EQ(room.Size(), kRoom);
     EXPECT_TRUE(room.Ready());
 
@@ -88,3 +94,33 @@
     EXPECT_EQ(room.Size(), 0u);
     EXPECT_EQ(room.Data(), nullptr);
 }
+
+TEST(WarmHeapRoom, ALargerRequestReplacesWhatIsHeld)
+{
+    constexpr std::size_t kSmall = 4u << 20;
+    constexpr std::size_t kLarge = 16u << 20;
+    TWarmHeapRoom room;
+    room.Prepare(kSmall);
+    ASSERT_EQ(room.Size(), kSmall);
+    WaitUntilReady(room);
+    room.Prepare(kLarge);
+    ASSERT_EQ(room.Size(), kLarge);
+    WaitUntilReady(room);
+    EXPECT_NE(room.Data(), nullptr);
+}
+
+TEST(WarmHeapRoom, CanBePreparedAgainAfterARelease)
+{
+    TWarmHeapRoom room;
+    // The second room is the smaller one: the size of the released one must not count as held.
+    for (const std::size_t bytes : {8u << 20, 4u << 20}) {
+        room.Prepare(bytes);
+        ASSERT_EQ(room.Size(), bytes);
+        WaitUntilReady(room);
+        EXPECT_NE(room.Data(), nullptr);
+        room.Release();
+        EXPECT_FALSE(room.Ready());
+        EXPECT_EQ(room.Size(), 0u);
+        EXPECT_EQ(room.Data(), nullptr);
+    }
+}
